When a layer or a wide-view margin vanishes on some row, nothing tells a developer which window decision hid it. prepare_windows works out the line tests, the OBJ-window row and the margin mask silently, and it can black out the margins without saying why.

Let a developer choose one guest line through the environment variable GBA_TRACE_WINDOWS and read on stderr, for rows of that line with a window enabled, the window registers, what became of each enabled window and how the margin columns got their mask. Without the variable, nothing is printed and the picture stays the same.

prepare_windows turns a handful of registers into one mask byte per column, and it leaves no account of how it got there. By the time a pixel is missing, the only evidence is a byte such as 0x10 in job.mask. A developer then has to work out by hand whether WIN0, WIN1, the OBJ window or WINOUT put it there. That is slow work, because the answer depends on several registers and on whether the row is a native line at all.

The least obvious decision is the one for the margins. When a tile-map provider is installed and the margins are not authored, the code compares every native column with native[0]. If they all agree, the margins take that mask. If one differs, margin_mask becomes 0 and margins_black becomes true. The loop stops at the first disagreement and then throws away the position where it stopped, which is exactly the fact somebody debugging black margins wants to know.

Take a wide row with such a provider, where native columns 0 to 31 hold 0x10 and column 32 holds 0x3F. Today uniform turns false at x equal to 32, margin_mask is 0, margins_black is true, and the reason is gone. With the trace on for that line, the same two fields get the same values, and stderr says that the margins are black because of mask 10 at column 0 and 3F at column 32. If all 240 columns hold 0x3F, the margins take 3F as they do now, and the trace names the native columns as the source.

To have that position available, I replace the boolean loop with a count of the columns from the left that agree with column 0. It starts at 1 and stops at the first difference or at kScreenWidth, so uniform is simply the count being equal to kScreenWidth. That is the same condition as before, including a difference in the last column: the count then stops at 239 and uniform is false. The read of native[same] for the message happens only when uniform is false, so it stays inside the native columns.

The second thing worth reporting is what became of each enabled window. An enabled window may have no effect because the line is outside it or because its column span is empty, and those two look identical on screen. The trace prints the raw horizontal and vertical registers next to the resolved span and one of three outcomes. A window with x_left and x_right both 60 on a line inside it reads as empty, while the same window on a line outside it reads as line outside, because the line test is the more basic reason. The span is printed half open, since x_right is exclusive.

The OBJ window deserves its own line, because obj_window is false whenever job.native_line is false, even with the DISPCNT bit set. On a margin line the trace therefore reports zero marked columns and says that it is a margin line. On a native line it counts the marked entries after mark_obj_window has run. The count must not touch job.obj_window on a margin line, because the row is cleared only when obj_window is true, so I guard it with the same native_line test.

For the switch I prefer an environment variable over a compile-time macro. A macro would cost nothing in a normal build, but the tracing code would rarely be compiled and would tend to rot, and a developer would have to rebuild to ask one question. The variable is read once at start-up into a constant object, so the ordinary cost is a small test on each row that has a window enabled. No header has to change for this either.

I make the variable hold a single line number rather than a plain on or off. Tracing every row would bury the interesting one, whereas one line gives at most six lines of text each time the row is drawn. Negative numbers and numbers above 159 have to work, because job.line takes such values on wide margin lines. An empty value, or text with anything after the number, leaves the trace off instead of quietly choosing line 0. I add nothing to window_mask_at: text layers call it per pixel when y differs from job.line, so a message there would be a flood.

Authored margins are the last decision to show. There the text layers obey lifted_mask rather than mask, so a reader who sees only the margin mask would draw the wrong conclusion. The trace adds how many columns are lifted: the whole width on a line that is not native, otherwise the width less kScreenWidth. For a native line 576 columns wide, that is 336.

A test should pin down that the masks and margins_black do not depend on the trace. The useful cases are a wide row whose native masks all agree, one that differs only at column 239, and one with authored margins. The message wording is meant for people, so I would not fix it in a test. Each message carries the line number and goes out in its own fprintf call, which should keep the text readable even if rows are drawn on several threads.

@@ -1,6 +1,9 @@
 // Windows: the line tests of WIN0/WIN1, the OBJ-window row and the per-column
-// mask (bits 0-3 enable BG0-BG3, bit 4 objects, bit 5 colour effects).
+// mask (bits 0-3 enable BG0-BG3, bit 4 objects, bit 5 colour effects). The
+// decisions for one chosen line can be traced to stderr (WindowTrace).
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/ppu/row_job.h"
@@ -33,6 +36,48 @@
     return static_cast<u8>((v >> 8) & 0x3F);
 }
 
+// GBA_TRACE_WINDOWS, read once at start-up, holds the guest line to trace
+// (negative or above 159 on wide margin lines). Unset or not a number: no
+// trace. Rows without an enabled window print nothing.
+struct WindowTrace {
+    bool on = false;
+    long line = 0;
+
+    static WindowTrace load() {
+        WindowTrace t;
+        const char* text = std::getenv("GBA_TRACE_WINDOWS");
+        if (!text) return t;
+        char* end = nullptr;
+        t.line = std::strtol(text, &end, 10);
+        t.on = end != text && *end == '\0';
+        return t;
+    }
+    bool wants(i32 l) const { return on && l == line; }
+};
+const WindowTrace g_window_trace = WindowTrace::load();
+
+// The window registers and what the line tests made of them.
+void trace_windows(const RowJob& job) {
+    const WindowState& w = job.win;
+    const LineRegs& r = *job.regs;
+    std::fprintf(stderr, "window: line %d WININ=%04X WINOUT=%04X\n", job.line, u32{r.half(reg::kWinIn)},
+                 u32{r.half(reg::kWinOut)});
+    for (u32 k = 0; k < 2; ++k) {
+        if (!(job.dispcnt & (dispcnt::kWin0 << k))) continue;
+        const char* state = w.x_left[k] < w.x_right[k] ? "applies" : "empty";
+        if (!w.inside[k]) state = "line outside";
+        std::fprintf(stderr, "window: line %d WIN%u H=%04X V=%04X columns [%u, %u): %s\n", job.line, k,
+                     u32{r.half(reg::kWin0H + 2 * k)}, u32{r.half(reg::kWin0V + 2 * k)}, w.x_left[k],
+                     w.x_right[k], state);
+    }
+    if (!(job.dispcnt & dispcnt::kObjWin)) return;
+    u32 marked = 0;
+    // The OBJ-window row is filled on native lines only.
+    for (u32 x = 0; x < kScreenWidth && job.native_line; ++x) marked += job.obj_window[x] ? 1 : 0;
+    std::fprintf(stderr, "window: line %d OBJ window marks %u columns%s\n", job.line, marked,
+                 job.native_line ? "" : " (margin line)");
+}
+
 }  // namespace
 
 void prepare_windows(RowJob& job) {
@@ -56,6 +101,8 @@
         std::memset(job.obj_window, 0, sizeof job.obj_window);
         mark_obj_window(job);
     }
+    const bool trace = g_window_trace.wants(job.line);
+    if (trace) trace_windows(job);
 
     // Lowest precedence first: outside, OBJ window, WIN1, WIN0.
     const u16 winin = r.half(reg::kWinIn), winout = r.half(reg::kWinOut);
@@ -83,12 +130,21 @@
     // tile-map provider fills them without authored content, in which case they
     // follow the native columns when those agree and are blacked out otherwise.
     w.margin_mask = low6(winout);
+    const char* source = "WINOUT";
     if (job.hooks.tilemap && !job.hooks.authored) {
-        bool uniform = true;
-        for (u32 x = 1; x < kScreenWidth && uniform; ++x) uniform = native[x] == native[0];
+        u32 same = 1;  // columns from the left that agree with column 0
+        while (same < kScreenWidth && native[same] == native[0]) ++same;
+        const bool uniform = same == kScreenWidth;
         w.margin_mask = uniform ? native[0] : 0;
         w.margins_black = !uniform;
+        source = "the native columns";
+        if (trace && !uniform)
+            std::fprintf(stderr, "window: line %d margins black: mask %02X at column 0, %02X at column %u\n",
+                         job.line, u32{native[0]}, u32{native[same]}, same);
     }
+    if (trace && !w.margins_black)
+        std::fprintf(stderr, "window: line %d margins take mask %02X from %s\n", job.line,
+                     u32{w.margin_mask}, source);
     std::memset(job.mask, w.margin_mask, static_cast<u32>(job.left));
     const u32 right_first = static_cast<u32>(job.left) + kScreenWidth;
     std::memset(job.mask + right_first, w.margin_mask, job.width - right_first);
@@ -99,6 +155,9 @@
         for (u32 c = 0; c < job.width; ++c)
             if (!job.native_line || job.is_margin_column(c)) job.lifted_mask[c] |= 0x0F;
         job.text_mask = job.lifted_mask;
+        if (trace)
+            std::fprintf(stderr, "window: line %d authored margins lift the text mask in %u columns\n",
+                         job.line, job.native_line ? job.width - kScreenWidth : job.width);
     }
 }
 
